When a tween's value, update or completion callback throws, the exception escapes the tween system's late step. The tweens after it miss that frame, and one that throws from its value or update callback is still running, so it can fail again on the next frame. I want one faulty callback to cost only its own tween. That tween should end, with an error in the runtime's log that helps to tell which tween it was, and the other tweens should advance as usual. Completing a tween early through its handle should treat a throwing callback the same way.

Advance calls core.apply and then core.onUpdate directly, and Finish calls the completion callback the same way. None of these calls has a handler around it. LateStep calls Advance in a plain loop, so whatever a callback throws leaves the loop and LateStep itself.

That has three consequences. Tweens later in the list are not advanced in that frame. The decrement of passDepth after the loop is skipped, so the count stays one too high from then on. The failing tween also keeps the state Running if the throw came from its value or update callback, because the only state change in Advance is the call to Finish at the end. It is therefore likely to throw again on the next frame.

The stuck passDepth does quieter damage. Stop releases a tween's callbacks at once only when passDepth is 0. After a single escaped exception that condition no longer holds between frames, so a stopped tween keeps its captures longer than intended, probably until the next late step clears it out.

Take three linear tweens A, B and C of duration 1, where B's update callback throws std::runtime_error("boom") and the first late step comes 0.25 seconds after the start. With the present lines A advances, B writes its value and throws, and C writes nothing. If C runs from 0 to 10, its setter is never called in that frame. B is still Running, so the next frame fails at the same point and C stays frozen.

With the new lines A advances, B writes its value, throws and becomes Stopped, and C's setter receives 2.5. The log gets one error: "The update callback of a 1.000000 s tween threw 0.250000 s after its start; the tween stops: boom". On the next frame B is over, and A and C carry on.

The simplest alternative is one try block around Advance in LateStep. I decide against it for two reasons. It would not know which callback failed, which is the most useful fact in the message. It would also miss Stop, which calls core.apply and Finish without going through LateStep. Guarding each callback call covers both routes with one helper, RunGuarded, and the reporting sits in a second one, Fail. Both can be free functions in the anonymous namespace, because they need only the runtime and the core.

I also consider logging the error and letting the tween continue. A callback that fails once usually fails every frame, so that would write the same line for the whole duration. It would also be odd to complete a tween whose target may never have been written. Ending the tween limits the noise, and Stopped already means that a tween ended without completing, so callers need no new state.

The completion callback needs separate treatment. Finish sets the state to Finished before it runs the callback, and by then the exact target has been written. Turning that into Stopped would be wrong, so Fail changes the state only if the tween is still Running, and the message mentions stopping only in that case. The same check leaves the state alone when a callback stops its own tween and then throws.

Stop with complete set changes visibly for its caller. Today an exception from the value callback passes through Stop, leaves the tween Running and skips the release of its callbacks. With the guard, Stop returns normally, the failure is in the log and the tween reads as Stopped. If the completion callback is the one that throws, the tween reads as Finished. Either way control reaches the passDepth check, so the callbacks are released when no pass is running. I think this is right, because the code that asks for early completion is often not the code that supplied the faulty callback. A caller that catches such exceptions around Stop today would no longer see them.

Tweens have no name, and the owner held in the core does not expose its object. The message therefore gives the kind of callback, the duration and the time since the start, which narrows the search in practice. A std::exception contributes its what() text, and any other thrown type gets a fixed phrase. An empty setter is covered as well: TweenSystem::Value takes a std::function, and calling an empty one throws std::bad_function_call, which is a std::exception.

Tweens that behave must pay nothing noticeable, since the system promises that running tweens do not allocate per frame. RunGuarded is a template that takes the callable by const reference, so no std::function is built around the call, and the message string is only assembled after a throw. The order of value, update and completion stays as it is, and so do the values: Advance still passes exactly 1 on the last frame and the result of Evaluate before that.

Inside Fail the state changes before the message is built. If a log sink itself threw, the tween would still be over and would not be tried again. I leave such an exception uncaught, because a broken sink is a fault of the log and this code has nowhere else to report it.

A test should start three tweens with a throwing update callback in the middle one. It should check that the third setter runs in the same frame, that the middle handle reads Stopped, and that a LogCapture holds one error containing the exception text after several frames. A second case should throw from OnComplete and expect Finished plus one error. A third should call Stop(true) between frames on a tween whose setter throws, and expect no exception, the state Stopped and no completion call. It is also worth throwing something that is not a std::exception, so that the catch-all branch is exercised.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
+#include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
 
 namespace touchline::platform {
@@ -12,6 +16,42 @@
 constexpr double TimeEpsilon = 1e-6;
 // Ended tweens kept for reuse at most; a burst beyond it is freed.
 constexpr std::size_t MaxSpare = 256;
+
+// Ends a tween whose callback threw and says so in the log. A tween carries no name, so the
+// line tells it by its duration and by how far it had run.
+void Fail(Runtime& runtime, detail::TweenCore& core, std::string_view callback,
+          std::string_view reason) {
+  // The state comes first, so that the tween is over even if writing the line fails. A
+  // completion callback runs on a tween that has already finished; that one stays finished.
+  const bool wasRunning = core.state == TweenState::Running;
+  if (wasRunning) core.state = TweenState::Stopped;
+  std::string line = "The ";
+  line += callback;
+  line += " callback of a ";
+  line += std::to_string(core.duration);
+  line += " s tween threw ";
+  line += std::to_string(runtime.Time() - core.startTime);
+  line += " s after its start";
+  line += wasRunning ? "; the tween stops: " : ": ";
+  line += reason;
+  runtime.GetLog().Error(line);
+}
+
+// Runs one callback of a tween and keeps what it throws from the caller: a failure ends that
+// tween alone. True when the callback returned normally.
+template <class Callback>
+bool RunGuarded(Runtime& runtime, detail::TweenCore& core, std::string_view name,
+                const Callback& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& error) {
+    Fail(runtime, core, name, error.what());
+  } catch (...) {
+    Fail(runtime, core, name, "an exception of unknown type");
+  }
+  return false;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Runtime& owner) : runtime(owner) {
@@ -78,6 +118,8 @@
     }
     Advance(core, now);
   }
+  // What a callback throws stays inside Advance, so the loop gets to its end and the depth is
+  // taken back.
   --passDepth;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < tweens.size(); ++i) {
@@ -101,8 +143,10 @@
   const double elapsed = now - core.startTime;
   const bool done = elapsed + TimeEpsilon >= core.duration;
   const float progress = done ? 1.0f : static_cast<float>(elapsed / core.duration);
-  core.apply(done ? 1.0f : Evaluate(core.ease, progress));
-  if (core.onUpdate) core.onUpdate();
+  const float eased = done ? 1.0f : Evaluate(core.ease, progress);
+  // A failed callback ends the tween: its later callbacks do not run.
+  if (!RunGuarded(runtime, core, "value", [&core, eased] { core.apply(eased); })) return;
+  if (core.onUpdate && !RunGuarded(runtime, core, "update", core.onUpdate)) return;
   // The update callback may have stopped or completed this tween.
   if (done && core.state == TweenState::Running) Finish(core);
 }
@@ -111,16 +155,18 @@
   core.state = TweenState::Finished;
   auto complete = std::move(core.onComplete);
   core.onComplete = nullptr;
-  if (complete) complete();
+  // The target is written by now, so the tween stays finished even if this callback fails.
+  if (complete) RunGuarded(runtime, core, "completion", complete);
 }
 
 void TweenSystem::Stop(detail::TweenCore& core, bool complete) {
   if (complete && core.owner.Alive()) {
-    core.apply(1.0f);
-    Finish(core);
+    // A target that could not be written is no completion: the tween then reads as stopped.
+    if (RunGuarded(runtime, core, "value", [&core] { core.apply(1.0f); })) Finish(core);
   } else {
     core.state = TweenState::Stopped;
   }
+  // A tween whose callback failed gets here too and lets go of its callbacks like any other.
   // Inside the pass a callback of this very tween may be on the stack; release after it.
   if (passDepth == 0) core.ReleaseCallbacks();
 }
